When a dialog opens over a layer and the button that had the focus there is disabled or hidden before the dialog closes, the keyboard focus jumps to the first button in reading order, unless the layer names a start of its own. The same loss while the layer is in front sends the focus to the nearest button. A keyboard player should keep their place in both cases, so a layer that comes back should also go on from where that button stands. Please rework how the next button is chosen so that both cases follow one rule. Tab, arrow key and reading order results must stay as they are.

The decision about which button holds the focus is made in `resolve`. If the held button can still take the focus in the same layer, it stays. Otherwise the function gathers the candidates and works through several fallbacks, and the order and conditions of those fallbacks are where the problem sits.

Today the search for the nearest button runs only under `sameLayer`, which requires `focusedScope_` to be the layer being resolved. Once a dialog with a button of its own has been resolved, `focus` has set `focusedScope_` and `lastBox_` to the dialog's values. When the dialog closes, `sameLayer` is false for the layer below, so only the remembered button, the preferred button and `targets.front()` are left.

Take a menu without a preferred button and three buttons of 100 by 50, centred at (300, 500), (300, 200) and (300, 100). The player presses the middle one, a dialog takes the focus, and the middle button is disabled before the dialog closes. The remembered button is then missing from `targets`, no preferred button helps, and the focus lands on the top button, 300 units away. The bottom one is only 100 units away.

If the middle button is disabled with no dialog in between, the present code compares those same distances, 300 and 100, and picks the bottom button. The outcome therefore depends on whether another layer held the focus in the meantime, which means nothing to the player. The class documentation also says that the focus goes to the layer's start or, without one, to the nearest button, and it makes no exception for a layer that was covered.

The obvious fix would be to store a box next to each remembered button, but `Remembered` is declared in the header, and this can be solved without changing that type. A disabled or hidden button that is still in the tree keeps its geometry, so `worldBox` can measure it when its layer returns. That also gives its present place, which is the better answer if the layer has slid or been laid out again.

The button must still belong to the layer for that measurement to mean anything. `liesIn` walks the parents up to the scope and ignores visibility on purpose, because `shownIn` would reject exactly the hidden button I want to measure. A button that has been destroyed or moved out of the layer while it was covered has no place to measure, so that case still ends at the first button in reading order.

With that, the choice becomes one sequence: the button the layer had, if it can take the focus; then the preferred button; then the button nearest to where the lost one stands; then the first. For the layer already in front, `lostBox` is `lastBox_`, so a removed button still has its place there. In that case the button the layer had is the very one that has just failed the check, so the first step cannot match and the preferred button keeps its priority over the nearest one.

For a returning layer, the remembered button still comes before the preferred one, as it does now. The new step comes after the preferred button, so a layer whose preferred button can take the focus behaves as it does today. I want to keep that order, because a layer with a safe answer or a main button should offer it before any guess based on distance.

The code around this choice also needs reshaping. `canTakeFocus` measures a box and throws it away, `sortInReadingOrder` measures it again and keeps only the nodes, and both the nearest search and `move` measure it once more. I let `focusBox` return the box it has checked and carry it in `Placed`, so gathering, ordering and distance all work on the same values. `targetsIn` keeps its signature and returns the nodes from `placedIn` in the same order.

The arrow search can use the same list. Its switch spells out four variants of the same formula, and they differ only in axis and sign. `Direction` holds those two facts, and `nearestIn` applies the formula once. The limits stay the same: a button less than 1 unit along the key's direction is skipped, and so is one whose distance along is less than twice the gap across. The score is still the distance along plus three times the gap.

Suppose Right is pressed on a box at (0, 0) of 100 by 50, with equal-sized boxes at (150, 0) and (120, 60). The first scores 150 with no gap. The second lies 120 along with a gap of 10, so it also scores 150. Both versions then compare the centres across the axis, 0 against 60, and choose the first box. The explicit skip of the starting button is no longer needed, because its distance along the direction is 0, which the first limit already rejects.

`move` can read the starting box from `lastBox_`, because `resolve` sets it on each path that returns a button: directly for a held button, and through `focus` for a newly chosen one. Tab still finds the current button in reading order and wraps at both ends. In `keyPressed`, the arrow test asks `directionOf`, so the set of arrow keys is defined in one place and cannot drift from the one `move` uses.

A layer that is not ready must still give no focus at all. `isReady` serves both `resolve` and `placedIn`, and a plain node that is not a `FocusScope` counts as ready, as before. A null scope still gives a null button and an empty list. A box without width or height is still refused, and the comparison keeps its positive form, so an undefined size would not slip through.

A test should focus the middle of three buttons, open a dialog with its own button, resolve the focus there, disable the middle button and close the dialog, then expect the nearer neighbour. The same test with a hidden button covers the measurement of a node that is not shown. Two companions are worth having: a layer with a usable preferred button must return to that one, and a remembered button that is still enabled must get the focus back. The arrow tie above would pin down the shared formula.

@@ -14,10 +14,30 @@
 // How many layers keep the button they had (a menu, its page, a dialog over it...).
 constexpr size_t kRememberedLayers = 8;
 
+// A button that can take the focus, with the world box it was found at.
+struct Placed {
+    Node* node;
+    Rect box;
+};
+
+// Where an arrow key points: the axis, and towards its larger (1) or smaller (-1) values.
+struct Direction {
+    bool horizontal;
+    float sign;
+};
+
 FocusTarget* targetOf(Node* node) { return node != nullptr ? dynamic_cast<FocusTarget*>(node) : nullptr; }
 
+FocusScope* layerOf(Node* node) { return node != nullptr ? dynamic_cast<FocusScope*>(node) : nullptr; }
+
+// Whether the buttons under a node may be pressed yet; a node that is no layer does not hold them back.
+bool isReady(Node* scope) {
+    FocusScope const* layer = layerOf(scope);
+    return layer == nullptr || layer->focusReady();
+}
+
 bool isCapturingScope(Node* node) {
-    auto* scope = dynamic_cast<FocusScope*>(node);
+    FocusScope const* scope = layerOf(node);
     return scope != nullptr && scope->capturesFocus();
 }
 
@@ -34,33 +54,36 @@
     return false;
 }
 
-bool canTakeFocus(Node* node, Node* scope) {
+// Whether a node is still in the layer's tree, shown or not.
+bool liesIn(Node* node, Node* scope) {
+    for (Node* n = node; n != nullptr; n = n->parent()) {
+        if (n == scope) return true;
+    }
+    return false;
+}
+
+// The world box of a button that can take the focus in the layer now; none when it cannot.
+std::optional<Rect> focusBox(Node* node, Node* scope) {
     FocusTarget* target = targetOf(node);
-    if (target == nullptr || !target->acceptsFocus() || !shownIn(node, scope)) return false;
+    if (target == nullptr || !target->acceptsFocus() || !shownIn(node, scope)) return std::nullopt;
     Rect const box = KeyboardFocus::worldBox(node);
-    return box.size.width > 0 && box.size.height > 0;
+    bool const hasArea = box.size.width > 0 && box.size.height > 0;
+    return hasArea ? std::optional<Rect>(box) : std::nullopt;
 }
 
 // Drawing order (back to front), skipping hidden branches, other layers and the insides of buttons.
-void collect(Node* node, Node* scope, std::vector<Node*>& out) {
+void collect(Node* node, Node* scope, std::vector<Placed>& out) {
     if (!node->isVisible()) return;
     if (node != scope && isCapturingScope(node)) return;
     if (targetOf(node) != nullptr) {
-        if (canTakeFocus(node, scope)) out.push_back(node);
+        if (std::optional<Rect> const box = focusBox(node, scope)) out.push_back({node, *box});
         return;
     }
     for (Node* child : node->children()) collect(child, scope, out);
 }
 
 // Rows from the top, each from the left: a button joins the row whose first button's height spans its centre.
-void sortInReadingOrder(std::vector<Node*>& nodes) {
-    struct Placed {
-        Node* node;
-        Rect box;
-    };
-    std::vector<Placed> placed;
-    placed.reserve(nodes.size());
-    for (Node* node : nodes) placed.push_back({node, KeyboardFocus::worldBox(node)});
+void sortInReadingOrder(std::vector<Placed>& placed) {
     std::stable_sort(placed.begin(), placed.end(),
                      [](Placed const& a, Placed const& b) { return centreOf(a.box).y > centreOf(b.box).y; });
     std::vector<std::vector<Placed>> rows;
@@ -69,11 +92,11 @@
         if (rows.empty() || y < rows.back().front().box.minY() || y > rows.back().front().box.maxY()) rows.emplace_back();
         rows.back().push_back(p);
     }
-    nodes.clear();
+    placed.clear();
     for (auto& row : rows) {
         std::stable_sort(row.begin(), row.end(),
                          [](Placed const& a, Placed const& b) { return centreOf(a.box).x < centreOf(b.box).x; });
-        for (Placed const& p : row) nodes.push_back(p.node);
+        placed.insert(placed.end(), row.begin(), row.end());
     }
 }
 
@@ -82,6 +105,70 @@
     if (max1 < min0) return min0 - max1;
     if (min1 > max0) return min1 - max0;
     return 0;
+}
+
+// The buttons of a layer that can take the focus now, in reading order; none while the layer is not ready.
+std::vector<Placed> placedIn(Node* scope) {
+    std::vector<Placed> out;
+    if (scope == nullptr || !isReady(scope)) return out;
+    collect(scope, scope, out);
+    sortInReadingOrder(out);
+    return out;
+}
+
+bool holds(std::vector<Placed> const& buttons, Node const* node) {
+    return std::any_of(buttons.begin(), buttons.end(), [node](Placed const& p) { return p.node == node; });
+}
+
+// The button whose centre is nearest to the centre of a box, whichever way it lies.
+Node* nearestTo(Rect const& box, std::vector<Placed> const& buttons) {
+    Vec2 const from = centreOf(box);
+    Node* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (Placed const& p : buttons) {
+        Vec2 const c = centreOf(p.box);
+        float const d = std::hypot(c.x - from.x, c.y - from.y);
+        if (d < best) {
+            best = d;
+            nearest = p.node;
+        }
+    }
+    return nearest;
+}
+
+// Where a key points; none for a key that is no arrow.
+std::optional<Direction> directionOf(KeyCode key) {
+    switch (key) {
+    case KeyCode::Right: return Direction{true, 1.0f};
+    case KeyCode::Left: return Direction{true, -1.0f};
+    case KeyCode::Up: return Direction{false, 1.0f};
+    case KeyCode::Down: return Direction{false, -1.0f};
+    default: return std::nullopt;
+    }
+}
+
+// The nearest button whose centre lies that way (and not more off to the side than half as far as it lies that
+// way): the distance along the key's axis and three times the gap across it, so a button in the same row (or
+// column) wins over a nearer one off to the side.
+Node* nearestIn(Direction way, Rect const& from, std::vector<Placed> const& buttons) {
+    Node* best = nullptr;
+    float bestScore = std::numeric_limits<float>::max();
+    float bestCross = std::numeric_limits<float>::max();
+    for (Placed const& p : buttons) {
+        Vec2 const d = centreOf(p.box) - centreOf(from);
+        float const along = way.sign * (way.horizontal ? d.x : d.y);
+        float const cross = way.horizontal ? gapBetween(from.minY(), from.maxY(), p.box.minY(), p.box.maxY())
+                                           : gapBetween(from.minX(), from.maxX(), p.box.minX(), p.box.maxX());
+        if (along < 1.0f || along < 2 * cross) continue; // the button itself, not that way, or too far off to the side
+        float const score = along + 3 * cross;
+        float const centres = std::abs(way.horizontal ? d.y : d.x);
+        if (score < bestScore || (score == bestScore && centres < bestCross)) {
+            bestScore = score;
+            bestCross = centres;
+            best = p.node;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -121,11 +208,7 @@
 
 std::vector<Node*> KeyboardFocus::targetsIn(Node* scope) {
     std::vector<Node*> out;
-    if (scope == nullptr) return out;
-    auto* layer = dynamic_cast<FocusScope*>(scope);
-    if (layer != nullptr && !layer->focusReady()) return out;
-    collect(scope, scope, out);
-    sortInReadingOrder(out);
+    for (Placed const& p : placedIn(scope)) out.push_back(p.node);
     return out;
 }
 
@@ -140,45 +223,41 @@
 }
 
 Node* KeyboardFocus::resolve(Node* scope) {
-    if (scope == nullptr) return nullptr;
-    auto* layer = dynamic_cast<FocusScope*>(scope);
-    if (layer != nullptr && !layer->focusReady()) return nullptr;
+    if (scope == nullptr || !isReady(scope)) return nullptr;
+    bool const sameLayer = focusedScope_.get() == scope && lastBox_;
     Node* held = focused_.get();
-    if (held != nullptr && focusedScope_.get() == scope && canTakeFocus(held, scope)) {
-        lastBox_ = worldBox(held); // it may move (a sliding panel): its neighbours are found from where it is now
-        return held;
-    }
-    std::vector<Node*> const targets = targetsIn(scope);
-    if (targets.empty()) return nullptr;
+    if (held != nullptr && sameLayer) {
+        if (std::optional<Rect> const box = focusBox(held, scope)) {
+            lastBox_ = box; // it may move (a sliding panel): its neighbours are found from where it is now
+            return held;
+        }
+    }
+    std::vector<Placed> const buttons = placedIn(scope);
+    if (buttons.empty()) return nullptr;
+    Node* kept = nullptr; // the button this layer had
+    for (Remembered const& r : remembered_) {
+        if (r.scope.get() == scope) kept = r.target.get();
+    }
+    // Where that button was; in a layer that was covered meanwhile, where it stands now, if it is still there.
+    std::optional<Rect> lostBox;
+    if (sameLayer) {
+        lostBox = lastBox_;
+    } else if (kept != nullptr && liesIn(kept, scope)) {
+        lostBox = worldBox(kept);
+    }
+    FocusScope const* layer = layerOf(scope);
+    Node* const preferred = layer != nullptr ? layer->preferredFocus() : nullptr;
     Node* chosen = nullptr;
-    bool const sameLayer = focusedScope_.get() == scope && lastBox_;
-    Node* const preferred = layer != nullptr ? layer->preferredFocus() : nullptr;
-    bool const preferredTakes = std::find(targets.begin(), targets.end(), preferred) != targets.end();
-    if (sameLayer && preferredTakes) {
-        // The focused button went (disabled, hidden, removed): the layer's own start takes over (the game
-        // screen's spin button while a spin dims the bar), else the nearest button.
+    if (holds(buttons, kept)) {
+        chosen = kept; // the layer is in front again
+    } else if (holds(buttons, preferred)) {
+        // The layer is new, or its button went (disabled, hidden, removed): the layer's own start takes over
+        // (the game screen's spin button while a spin dims the bar), else the nearest button.
         chosen = preferred;
-    } else if (sameLayer) {
-        Vec2 const from = centreOf(*lastBox_);
-        float best = std::numeric_limits<float>::max();
-        for (Node* t : targets) {
-            Vec2 const c = centreOf(worldBox(t));
-            float const d = std::hypot(c.x - from.x, c.y - from.y);
-            if (d < best) {
-                best = d;
-                chosen = t;
-            }
-        }
-    }
-    if (chosen == nullptr) {
-        for (Remembered const& r : remembered_) {
-            if (r.scope.get() == scope && std::find(targets.begin(), targets.end(), r.target.get()) != targets.end()) {
-                chosen = r.target.get();
-            }
-        }
-    }
-    if (chosen == nullptr && preferredTakes) chosen = preferred;
-    if (chosen == nullptr) chosen = targets.front();
+    } else if (lostBox) {
+        chosen = nearestTo(*lostBox, buttons);
+    }
+    if (chosen == nullptr) chosen = buttons.front().node;
     focus(scope, chosen);
     return chosen;
 }
@@ -186,46 +265,19 @@
 void KeyboardFocus::move(Node* scope, KeyCode key) {
     Node* from = resolve(scope);
     if (from == nullptr) return;
-    std::vector<Node*> const targets = targetsIn(scope);
+    std::vector<Placed> const buttons = placedIn(scope);
     if (key == KeyCode::Tab || key == KeyCode::BackTab) {
-        auto it = std::find(targets.begin(), targets.end(), from);
-        if (it == targets.end()) return;
-        size_t const i = size_t(it - targets.begin());
-        size_t const n = targets.size();
-        focus(scope, targets[key == KeyCode::Tab ? (i + 1) % n : (i + n - 1) % n]);
+        auto it = std::find_if(buttons.begin(), buttons.end(), [from](Placed const& p) { return p.node == from; });
+        if (it == buttons.end()) return;
+        size_t const i = size_t(it - buttons.begin());
+        size_t const n = buttons.size();
+        focus(scope, buttons[key == KeyCode::Tab ? (i + 1) % n : (i + n - 1) % n].node);
         return;
     }
-    // The nearest button whose centre lies that way (and not more off to the side than half as far as it lies that
-    // way): the distance along the key's axis and three times the gap across it, so a button in the same row (or
-    // column) wins over a nearer one off to the side.
-    Rect const a = worldBox(from);
-    Vec2 const ca = centreOf(a);
-    Node* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    float bestCross = std::numeric_limits<float>::max();
-    for (Node* t : targets) {
-        if (t == from) continue;
-        Rect const b = worldBox(t);
-        Vec2 const cb = centreOf(b);
-        float along = 0;
-        float cross = 0;
-        switch (key) {
-        case KeyCode::Right: along = cb.x - ca.x; cross = gapBetween(a.minY(), a.maxY(), b.minY(), b.maxY()); break;
-        case KeyCode::Left: along = ca.x - cb.x; cross = gapBetween(a.minY(), a.maxY(), b.minY(), b.maxY()); break;
-        case KeyCode::Up: along = cb.y - ca.y; cross = gapBetween(a.minX(), a.maxX(), b.minX(), b.maxX()); break;
-        case KeyCode::Down: along = ca.y - cb.y; cross = gapBetween(a.minX(), a.maxX(), b.minX(), b.maxX()); break;
-        default: return;
-        }
-        if (along < 1.0f || along < 2 * cross) continue; // not that way, or too far off to the side
-        float const score = along + 3 * cross;
-        float const centres = (key == KeyCode::Left || key == KeyCode::Right) ? std::abs(cb.y - ca.y) : std::abs(cb.x - ca.x);
-        if (score < bestScore || (score == bestScore && centres < bestCross)) {
-            bestScore = score;
-            bestCross = centres;
-            best = t;
-        }
-    }
-    if (best != nullptr) focus(scope, best);
+    std::optional<Direction> const way = directionOf(key);
+    if (!way) return;
+    Node* const next = nearestIn(*way, *lastBox_, buttons); // resolve has just measured the focused button
+    if (next != nullptr) focus(scope, next);
 }
 
 void KeyboardFocus::swallow(KeyCode key) {
@@ -234,7 +286,7 @@
 
 bool KeyboardFocus::keyPressed(Node* root, KeyCode key) {
     Node* const scope = scopeOf(root);
-    auto const* layer = dynamic_cast<FocusScope*>(scope);
+    FocusScope const* layer = layerOf(scope);
     switch (key) {
     case KeyCode::Tab:
     case KeyCode::BackTab:
@@ -242,7 +294,7 @@
     case KeyCode::Right:
     case KeyCode::Up:
     case KeyCode::Down: {
-        bool const arrow = key != KeyCode::Tab && key != KeyCode::BackTab;
+        bool const arrow = directionOf(key).has_value();
         if (arrow && layer != nullptr && !layer->arrowsMoveFocus()) return false;
         Node* const target = resolve(scope);
         // With no button to go to an arrow key stays the screen's; Tab is the focus's always (the ring shows
